MappedViewBytes measures a shared view too short when the kernel has split it. After a call such as mprotect(2) or mlock(2) on only some of its pages, one view appears in the process map as several adjacent mappings, and the answer stops at the end of the first. ViewHolds can then refuse a region that is large enough. The count should run to the end of the whole view, without taking in a neighbouring mapping of something else. If the map cannot be read as far as that end, the answer should be 0, meaning unknown, not a short number.

MappedViewBytes promises the number of bytes from an address to the end of the shared view that contains it. The present loop takes the first line of /proc/self/maps whose range holds the address, computes `end_ - address` from that line alone, and stops. That is right only as long as one view is one line, and the kernel does not guarantee this.

A line in the map describes a range of pages with uniform attributes. When mprotect(2) changes the protection of some pages of a mapping, or mlock(2) locks only a part of it, the kernel splits the mapping. The process still has one continuous view of the same file, but the map now shows two or three lines for it. The present code treats the first boundary as the end of the view.

The direction of the error is what makes it worth fixing. ViewHolds trusts a 0 as unknown but takes any other number at its word, so a count that is too small is read as a region that is too small. The command channel and the controller tool's size check both rely on this number, so a sound region can be refused because of a page attribute that has nothing to do with its size.

Take a region of 0x4000 bytes mapped at 7f0000000000 with its first page locked. The map has a line 7f0000000000-7f0000001000 with perms rw-s and offset 00000000, then a line 7f0000001000-7f0000004000 with perms rw-s and offset 00001000, both with device 00:1a and inode 42. For the start address the present code returns 0x1000, which is 4096. If a caller needs 10000 bytes, ViewHolds says no. With the lines joined the answer is 0x4000, which is 16384, and ViewHolds says yes.

Adjacent addresses alone are not enough to join two lines. The kernel often places unrelated mappings next to each other, and counting a neighbour would hide exactly the undersized region that this function exists to detect. So the next line must be shared, start where the view ends so far, name the same device and inode, and have the file offset that follows. Present parsing drops everything after perms into `Field::Rest`, so offset, device and inode have to become fields of their own.

The offset condition matters even for the same file. Suppose a process maps one 0x1000-byte object twice and the two views land side by side, at 7f0000000000 and 7f0000001000. Device and inode agree, but both offsets are 0. The address difference is 0x1000 and the offset difference is 0, so `Extend` refuses, and the answer for the first view stays 0x1000. If the offsets do follow each other, the bytes behind the boundary really are the next bytes of the same object, so counting them is correct.

I considered comparing the path instead of device and inode. The path has no bounded length, and the parser deliberately reads a character at a time so that it needs no buffer for it. A path can also be changed by a rename or marked as deleted, while device and inode identify the object in a few integers. I also considered returning 0 whenever a second shared line touches the first, but that would give up the check in cases where the answer is available.

The inode is printed in decimal while the other numbers are hexadecimal, so `Digit` gets a base that defaults to 16, and a digit outside the base marks the line invalid. The offset can be wider than a pointer on a 32-bit system, so the numbers are all kept as `uint64_t`. That also lets the address difference and the offset difference be compared in one type. The subtraction is unsigned, and an offset that goes backwards wraps to a huge value that cannot match the address difference.

`Extend` moves the end of the mapping that was found, so the final answer still comes from `BytesFrom` on a single object. The loop keeps a copy of the matching line in `view` and offers it each following line until one does not fit. For a private mapping `Extend` fails at once because `shared_` is false, and `BytesFrom` returns 0 as it does now. If nothing holds the address, `view` is still a default parser that never reached the end of a line, so it also gives 0.

Reading on past the first match brings in one new failure case. Today the loop ends at the matching line, so a later read error cannot matter. From now on the end of the view is known only when the following line has been seen or the map has ended. If read(2) fails before that, the count so far may be short, and returning it would bring back the false refusal. Hence a negative result returns 0, while a result of 0 is the regular end of the map and leaves the count standing.

A line counts as complete once it has reached the inode. A mapping without a path has nothing to show after that field, and I do not want to depend on a trailing space there, so both `Field::Inode` and `Field::Rest` are accepted. A line whose offset, device or inode is not a number is now treated as unreadable, where before those characters were skipped. This follows the existing rule that a line unlike what proc(5) describes gives 0.

Access permissions stay out of the decision. The present code looks only at the fourth character of perms, and a page made read-only still belongs to the view. The function answers how much is mapped, not how much may be written, and requiring equal permissions would undo the fix for mprotect(2), where the pieces differ in precisely that respect.

The existing expectations hold: a region gives its whole pages, an address 100 bytes into it gives 100 fewer, and stack, heap and null addresses give 0. A new test should map a region of at least three pages, change the protection of the middle page, and expect the same count as before from the start and from an address inside the middle page. A second one should place two views of one object next to each other, both at offset 0, and expect the first to end at its own last page.

@@ -1,9 +1,12 @@
 // MappedViewBytes on Linux: the process's own memory map, /proc/self/maps (proc(5)).
 //
 // Each line of the map is one mapping: "<start>-<end> <perms> <offset> <dev> <inode> <path>",
-// with start and end in hexadecimal and the fourth character of perms 's' for a shared
-// mapping and 'p' for a private one. A region of a shared memory is a shared mapping of its
-// file whose end the kernel rounds up to a whole page (mmap(2)).
+// with all numbers but the decimal inode in hexadecimal and the fourth character of perms 's'
+// for a shared mapping and 'p' for a private one. A region of a shared memory is a shared
+// mapping of its file whose end the kernel rounds up to a whole page (mmap(2)). The kernel
+// splits a mapping when a call such as mprotect(2) or mlock(2) treats only some of its pages
+// differently: the region is then several lines, each of which starts at the address where the
+// one before it ends, and at the offset in the file that follows.
 #include "mapped_size.h"
 #include "posix_call.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Reads one line's leading fields, a character at a time, so that lines of any length (long
-// paths) need no buffer of their own.
+// paths) need no buffer of their own. A line that has been read stands for its mapping, which
+// Extend can join with the mapping of the next line.
 class MapLineParser {
   public:
     // Feeds one character; true when a whole line has been read.
@@ -43,9 +47,37 @@
                 break;
             case Field::Perms:
                 if (c == ' ') {
-                    field_ = Field::Rest;
+                    field_ = Field::Offset;
                 } else if (permIndex_++ == 3) {
                     shared_ = c == 's';
+                }
+                break;
+            case Field::Offset:
+                if (c == ' ') {
+                    field_ = Field::DeviceMajor;
+                } else {
+                    Digit(c, &offset_);
+                }
+                break;
+            case Field::DeviceMajor:
+                if (c == ':') {
+                    field_ = Field::DeviceMinor;
+                } else {
+                    Digit(c, &deviceMajor_);
+                }
+                break;
+            case Field::DeviceMinor:
+                if (c == ' ') {
+                    field_ = Field::Inode;
+                } else {
+                    Digit(c, &deviceMinor_);
+                }
+                break;
+            case Field::Inode:
+                if (c == ' ') {
+                    field_ = Field::Rest;
+                } else {
+                    Digit(c, &inode_, 10);
                 }
                 break;
             case Field::Rest:
@@ -54,25 +86,40 @@
         return false;
     }
 
-    // The view's bytes from address on, when this line's mapping holds the address; 0 when it
-    // does not, or when the line was not what proc(5) describes.
+    // The view's bytes from address on, when this mapping is shared and holds the address; 0
+    // when it does not, or when the line was not what proc(5) describes.
     uint64_t BytesFrom(uintptr_t address) const {
-        if (!valid_ || field_ != Field::Rest || !shared_ || address < start_ || address >= end_) {
-            return 0;
+        return shared_ && Holds(address) ? end_ - address : 0;
+    }
+    // Whether this mapping holds the address, whatever kind it is.
+    bool Holds(uintptr_t address) const {
+        return Complete() && address >= start_ && address < end_;
+    }
+    // Joins the next line's mapping to this one when it carries on the same view: shared,
+    // starting where this one ends, with the same file at the offset that follows. False, and
+    // nothing joined, when it does not.
+    bool Extend(const MapLineParser& next) {
+        const bool sameFile = next.deviceMajor_ == deviceMajor_ &&
+                              next.deviceMinor_ == deviceMinor_ && next.inode_ == inode_;
+        if (!Complete() || !next.Complete() || !shared_ || !next.shared_ || !sameFile ||
+            next.start_ != end_ || next.offset_ - offset_ != next.start_ - start_) {
+            return false;
         }
-        return static_cast<uint64_t>(end_ - address);
-    }
-    // Whether this line's mapping holds the address, whatever kind it is.
-    bool Holds(uintptr_t address) const {
-        return valid_ && field_ == Field::Rest && address >= start_ && address < end_;
+        end_ = next.end_;
+        return true;
     }
 
     void Reset() { *this = MapLineParser(); }
 
   private:
-    enum class Field { Start, End, Perms, Rest };
+    enum class Field { Start, End, Perms, Offset, DeviceMajor, DeviceMinor, Inode, Rest };
 
-    void Digit(char c, uintptr_t* value) {
+    // Whether every field up to the inode was read; a mapping without a path may end there.
+    bool Complete() const {
+        return valid_ && (field_ == Field::Inode || field_ == Field::Rest);
+    }
+
+    void Digit(char c, uint64_t* value, unsigned base = 16) {
         unsigned digit = 0;
         if (c >= '0' && c <= '9') {
             digit = static_cast<unsigned>(c - '0');
@@ -82,12 +129,20 @@
             valid_ = false;
             return;
         }
-        *value = *value * 16 + digit;
+        if (digit >= base) {
+            valid_ = false;
+            return;
+        }
+        *value = *value * base + digit;
     }
 
     Field field_ = Field::Start;
-    uintptr_t start_ = 0;
-    uintptr_t end_ = 0;
+    uint64_t start_ = 0;
+    uint64_t end_ = 0;
+    uint64_t offset_ = 0;
+    uint64_t deviceMajor_ = 0;
+    uint64_t deviceMinor_ = 0;
+    uint64_t inode_ = 0;
     int permIndex_ = 0;
     bool shared_ = false;
     bool valid_ = true;
@@ -103,28 +158,35 @@
         return 0;  // no /proc: the system cannot tell
     }
     MapLineParser line;
-    uint64_t result = 0;
+    MapLineParser view;  // the mapping that holds the address, with those that carry it on
     char buffer[4096];
     bool found = false;
-    while (!found) {
+    bool ended = false;
+    while (!ended) {
         const ssize_t got =
             posix::RetryOnEintr([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
-        if (got <= 0) {
+        if (got < 0) {
+            return 0;  // the view may go on in the unread lines: unknown, not too small
+        }
+        if (got == 0) {
             break;
         }
-        for (ssize_t i = 0; i < got && !found; ++i) {
+        for (ssize_t i = 0; i < got && !ended; ++i) {
             if (line.Feed(buffer[i])) {
-                if (line.Holds(wanted)) {
-                    // The mappings are listed in address order and never overlap: the first
-                    // that holds the address is the one.
-                    result = line.BytesFrom(wanted);
+                // The mappings are listed in address order and never overlap: the first that
+                // holds the address is the one, and only the lines right after it can carry
+                // the view on.
+                if (found) {
+                    ended = !view.Extend(line);
+                } else if (line.Holds(wanted)) {
+                    view = line;
                     found = true;
                 }
                 line.Reset();
             }
         }
     }
-    return result;
+    return view.BytesFrom(wanted);
 }
 
 }  // namespace vekps
